The address-space tests rely on the build's word that orvane.exe is 32-bit or 64-bit. They should confirm it from the executable. Today a 32-bit, large-address-aware program tested as the 64-bit one passes the large-address check, and the release test is skipped. The tests should fail when the program's format does not match the bits it is tested with. The release test should also stop before it takes any memory if the program is not a 32-bit one limited to 2 GiB, because a release that fits proves nothing about running out.

The file exists to show what happens when a 32-bit program runs out of its 2 GiB of address space. That rests on two facts about the executable: it is 32-bit, and it is not large-address-aware. PeCharacteristics reads only the COFF characteristics, so only the second fact is ever taken from the file. The first comes from ORVANE_WINDOWS_BITS, a value that the build supplies and that nothing here compares with the executable at ORVANE_WINDOWS_EXE.

The existing check compares the large-address flag with ORVANE_WINDOWS_BITS == 64, so it catches some mismatches by accident but not others. Take a 32-bit executable with characteristics 0x0122, tested with ORVANE_WINDOWS_BITS at 64. The bit 0x0020 is set, so the left side is true, the right side is true as well, and the test passes. The release test then skips because the bits are not 32. The wrong program has been tested and no check has failed. The reverse case, a 64-bit executable without the flag tested as 32-bit, also passes the flag check.

The format itself settles the question. In a PE file the optional header follows the signature and the COFF header, so it starts 24 bytes after the signature's offset, right behind the characteristics at 22. Its first two bytes are a magic number: 0x10B for PE32 and 0x20B for PE32+. For the 0x0122 example the magic is 0x10B, which gives 32 bits. Compared with the 64 that the build claims, that is a failure that shows both numbers.

I prefer the magic to the machine field of the COFF header. The machine field names a processor, so I would need a table of processors and their widths, while the magic states directly which of the two layouts the file has. The characteristics also contain a 32-bit-machine flag, but that is a hint set by the linker, and I do not want a test to depend on it. The lambda at already reads little-endian values with a bounds check, so one more two-byte read needs no new parsing code.

Returning a bare long no longer fits once there are two facts to report. I would rather replace PeCharacteristics with a reader that returns a small struct, holding the bits and the large-address flag, inside a std::optional. Reading the file a second time through a separate function for the magic would duplicate the signature checks. An empty optional takes over the meaning of -1, and the flag constant moves into the reader, the one place that interprets the raw number. PeCharacteristics sits in an unnamed namespace, so no other file can depend on it. The optional header needs its own include.

The edge cases lie in damaged or unusual files. A file without the MZ or PE signature still counts as no PE file, and so does one that ends before its characteristics. A file that ends right after the characteristics is accepted today but would now be rejected as well, because it has no magic to read; such a file is no runnable program anyway. If the magic is readable but is neither of the two known values, I report 0 bits instead of rejecting the file, so that the comparison with ORVANE_WINDOWS_BITS fails and shows the 0.

The release test needs the same facts for a different reason. Its comment says that a release makes at most 1,024 blocks of 2 MiB, which is 2 GiB. A large-address-aware 32-bit program can have up to 4 GiB on a 64-bit system, so all those blocks could fit, the meter would probably still finish and the report would still follow. The test would pass without the commits ever stopping. The flag test would fail in a full run, but the release test can also be run alone through a filter, and then nothing reveals that its premise is gone.

So I put the precondition directly behind the skip for other widths and ahead of the memory arithmetic. There it costs one file read, and a failure comes before the test takes up to 1,300 MB and starts Wine. These have to be assertions and not another skip: a 32-bit build that turns out to have a larger address space is a defect in the build, and a skip would hide it. The 64-bit build keeps skipping exactly as it does now, since the skip comes first.

For the checks themselves, I want a separate case for the width, so that a mismatch is reported under its own name and not as a puzzling result about large addresses. The large-address case keeps its name and its expectation: the flag is set exactly when ORVANE_WINDOWS_BITS is 64. With a correctly configured build, a 32-bit program has the magic 0x10B and no flag, and a 64-bit one has 0x20B and the flag, so both cases hold. In the release test, the watching of the meter and the report stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/support/memory_ballast.h"
@@ -19,8 +20,14 @@
 namespace layout = e2e::layout;
 namespace colours = e2e::colours;
 
-// The COFF header's characteristics of a PE file; -1 when it is none.
-long PeCharacteristics(const std::string& path) {
+// What the headers of a PE file say of the address space its program gets.
+struct PeHeaders {
+  int bits = 0;  // 32 for PE32, 64 for PE32+, 0 for anything else
+  bool large_address_aware = false;
+};
+
+// The headers of a PE file; nothing when it is none.
+std::optional<PeHeaders> ReadPeHeaders(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto at = [&](std::size_t offset, int size) -> long {
@@ -30,8 +37,19 @@
     return v;
   };
   const long pe = at(0x3C, 4);
-  if (bytes.size() < 2 || bytes.compare(0, 2, "MZ") != 0 || pe < 0 || at(std::size_t(pe), 4) != 0x4550) return -1;
-  return at(std::size_t(pe) + 22, 2);
+  if (bytes.size() < 2 || bytes.compare(0, 2, "MZ") != 0 || pe < 0 || at(std::size_t(pe), 4) != 0x4550)
+    return std::nullopt;
+  // The COFF header ends with the characteristics; the optional header behind it starts with
+  // the magic number that tells the two formats apart.
+  const long characteristics = at(std::size_t(pe) + 22, 2);
+  const long magic = at(std::size_t(pe) + 24, 2);
+  if (characteristics < 0 || magic < 0) return std::nullopt;
+  constexpr long kLargeAddressAware = 0x0020;
+  constexpr long kPe32 = 0x10B, kPe32Plus = 0x20B;
+  PeHeaders headers;
+  headers.bits = magic == kPe32 ? 32 : magic == kPe32Plus ? 64 : 0;
+  headers.large_address_aware = (characteristics & kLargeAddressAware) != 0;
+  return headers;
 }
 
 long MegabytesInUse() {
@@ -46,16 +64,27 @@
   return total < 0 || available < 0 ? -1 : total - available;
 }
 
+TEST(WineAddressSpace, TheProgramHasTheBitsItIsTestedWith) {
+  const auto program = ReadPeHeaders(ORVANE_WINDOWS_EXE);
+  ASSERT_TRUE(program.has_value()) << ORVANE_WINDOWS_EXE << " is no PE file";
+  EXPECT_EQ(program->bits, ORVANE_WINDOWS_BITS) << ORVANE_WINDOWS_EXE << " is not the program these tests are for";
+}
+
 TEST(WineAddressSpace, TheProgramIsNotLargeAddressAware) {
-  const long characteristics = PeCharacteristics(ORVANE_WINDOWS_EXE);
-  ASSERT_GE(characteristics, 0) << ORVANE_WINDOWS_EXE << " is no PE file";
-  constexpr long kLargeAddressAware = 0x0020;
+  const auto program = ReadPeHeaders(ORVANE_WINDOWS_EXE);
+  ASSERT_TRUE(program.has_value()) << ORVANE_WINDOWS_EXE << " is no PE file";
   // The 64-bit program is large-address-aware by nature; the 32-bit one keeps its 2 GiB.
-  EXPECT_EQ((characteristics & kLargeAddressAware) != 0, ORVANE_WINDOWS_BITS == 64);
+  EXPECT_EQ(program->large_address_aware, ORVANE_WINDOWS_BITS == 64);
 }
 
 TEST(WineAddressSpace, AReleaseThatFillsTheAddressSpaceRunsItsMeterToTheEndAndReports) {
   if (ORVANE_WINDOWS_BITS != 32) GTEST_SKIP() << "only a 32-bit program's address space is smaller than a release";
+  // In more than 2 GiB the whole release could fit, and its end would prove nothing here.
+  const auto program = ReadPeHeaders(ORVANE_WINDOWS_EXE);
+  ASSERT_TRUE(program.has_value()) << ORVANE_WINDOWS_EXE << " is no PE file";
+  ASSERT_EQ(program->bits, 32) << "the program is not the 32-bit one";
+  ASSERT_FALSE(program->large_address_aware) << "the program's address space may hold a whole release";
+
   // A release makes one block of 2 MiB per megabyte in use less 32, at most 1,024: 2 GiB, more
   // than the address space holds, from 1,056 MB in use; 1,300 leaves no doubt. What is missing
   // this test takes itself, if the machine can spare it.
